In the vehicle list, linking the selected vehicle to a performer can only be started through its button, which interrupts anyone working through the fleet from the keyboard. Let F4 start the same command for users who may link vehicles, and have the button's hint mention the key.

The window's keyPressEvent handles the search key by calling FindNext and passes other keys to TCatalogueListForm. The shared list body already offers F2 for editing and Del for deleting, but linking is this window's own command, so the shared code has no key for it. JoinBtn is connected only through its clicked signal, and nothing on the button suggests a quicker way. Linking many vehicles therefore means leaving the list for the button each time.

I handle F4 in keyPressEvent and let it call JoinBtn->click(). Calling JoinBtnClick directly would be shorter, but it would bypass the ui::Guard wrapper in the clicked connection, and an exception could then leave the event handler. A click also respects the button's disabled state. The constructor shows JoinBtn only with ACCESS_EDITOR_TRP_EDIT, so I test isVisibleTo(this). Without that right, F4 goes on to the base class as it does now. The tooltip sits beside the visibility line and names the key.

The modifiers matter because Ctrl+F4 and Alt+F4 commonly close windows, so I accept only Qt::NoModifier. A held key sends auto-repeat events, and I consume those without clicking, so that one long press starts the command once. With no vehicle selected, the click should do nothing, because JoinBtnClick probably returns early when there is no current row. I still have to check that the main window does not already use F4 as a shortcut.

Take a user with the edit right and a selected vehicle. Today a plain F4 reaches TCatalogueListForm::keyPressEvent and no link is started, whereas afterwards it emits clicked on JoinBtn exactly as the mouse does. Ctrl+F4 reaches the base class both before and after. A test should pin down both of these cases, an auto-repeated F4 that emits no click, and F4 without the right, which must emit no click either.

@@ -59,6 +59,8 @@
     Body->NewBtn->setVisible(r.ACCESS_EDITOR_TRP);
     ExportBtn->setVisible(r.ACCESS_EDITOR_TRP_XLS);
     JoinBtn->setVisible(r.ACCESS_EDITOR_TRP_EDIT);
+    // The key itself is handled in keyPressEvent.
+    JoinBtn->setToolTip(QStringLiteral("Привязать к исполнителю (F4)"));
     connect(JoinBtn, &QPushButton::clicked, this, ui::Guard([this] { JoinBtnClick(); }));
     connect(ExportBtn, &QPushButton::clicked, this, ui::Guard([this] { ExportBtnClick(); }));
     DependentWindows = {QStringLiteral("FreeAutoEditForm"), QStringLiteral("JoinWorkerForm")};
@@ -219,6 +221,16 @@
         Body->List->FindNext();
         return;
     }
+    // F4 links the selected vehicle. Ctrl+F4 and Alt+F4 commonly close windows, so the key counts
+    // only without modifiers. Users without the edit right have no button, and for them the key
+    // goes on to the base class.
+    if (e->key() == Qt::Key_F4 && e->modifiers() == Qt::NoModifier && JoinBtn->isVisibleTo(this)) {
+        // A click keeps the error handling of the button's connection. The repeats of a held key
+        // are swallowed, so that one press starts the command once.
+        if (!e->isAutoRepeat())
+            JoinBtn->click();
+        return;
+    }
     TCatalogueListForm::keyPressEvent(e);
 }
 
